When someone mistypes a command or an option, mirelo-cli only repeats the bad word and then prints the full usage text, so the user has to search that text for the mistake. The refusal should say what is likely wrong. A word close to a known command, or to an option the chosen command accepts, should bring a suggestion. An option that belongs to another command should name that command, and a switch given a value should be told it takes none. The present wording stays at the start of each message, and what is accepted or refused does not change.

The refusals for unknown words all have the same shape today. An unknown command gives "unknown command '...'", check and run give "unknown option '...'", and translate gives "translate takes no option '...'". Each message repeats what the user typed and adds nothing. The caller in main prints that message on standard error and follows it with the whole of UsageText, so the useful line sits above a long help text that the user has to search.

The parser is in a good position to say more. When it refuses an option it already knows which command was chosen, and it knows the names that the command accepts. Three mistakes are worth telling apart: a misspelling, an option that belongs to a different command, and a switch written with "=VALUE". All three currently end in the same bare sentence.

Take "run --register" as the first example. Under the present lines the message is "unknown option '--register'". Under the new lines it becomes "unknown option '--register'; did you mean '--registers'?", because the two names are one inserted character apart. The exception type is still EUsageError, so the handling in main does not need to know about the difference.

Take "run --jobs=4" as the second example. The present message is "unknown option '--jobs=4'", which is misleading because the option does exist, only for check. The new message is "unknown option '--jobs=4'; --jobs is an option of check". To get there I compare only the part before the first '=' with the known names, while the quoted word stays exactly as it was typed.

The hint needs a list of names, so I put the commands and the options that belong to one command into two small tables. The command table also replaces the chain of comparisons in ParseCommandLine, so a command that can be chosen is automatically a command that can be suggested. Help and version still return before any later argument is looked at, and the four words that lead to them are "help", "--help", "-h" and "--version" for the two commands, plus nothing new; no other spelling becomes valid.

I considered making the option table drive the parsing as well, with a handler for each entry. I decide against it because the options do not behave alike: "--max-steps" has its own parser and its own error text, and check's options go through TakeValue. Forcing them into one mechanism risks changing messages that work today. The cost is that each command-specific name stands both in its parser and in OwnOptions, and a comment on the table says that the two have to agree.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A simple prefix test would find "--register" but would miss swapped letters such as "--trcae". Two swapped neighbours count as a distance of 2, so the limit has to reach 2 for names of ordinary length. One row of the distance table is enough, since each new row depends only on the one before it.

The limit must also shrink for short names, or nearly anything would match them. I take half of the name's length less one, rounded down, and cap it at 2. That gives 0 for "-h", 1 for "run" and "help", and 2 for "check" and "--csv". A limit of 0 means that "-h" is never suggested, which is right, because any other single-letter option would otherwise be one replacement away from it.

When several names are within their limits, the smallest distance wins, and a tie goes to the name that comes first. For example, "-help" typed as a command is one character away from both "help" and "--help", and the table order picks "help". Either answer is correct for the user, so I only need the result to be predictable.

The order of the checks inside OptionHint matters. An exact match with another command's option is answered first, since that is certain and not a guess. After that, an exact match with a name the chosen command accepts can only mean that a value was attached to a switch. Both TakeValue, which check uses, and the "--max-steps=" branch in run take the "=" form themselves, so those options should never arrive here in that form. "--no-warnings=1" does arrive, and it now ends in "; --no-warnings takes no value".

The option "--no-warnings" needs its own treatment because every command accepts it, so it has no single owner. I give it a named constant that both the argument loop and the hint use. Without it among the accepted names, "translate --no-warning" could get no suggestion at all, since translate has no options of its own. With it, the message ends in "; did you mean '--no-warnings'?".

A misspelled option is compared only with what the chosen command accepts. Suggesting "--listing" to someone who typed a near miss after translate would lead straight to a second refusal. In that case the message keeps its present form, just as it does for a word that is close to nothing, such as "--frobnicate".

Compatibility is limited to the text of the message. Whatever followed the closing quote before was the end of the string, and now a semicolon and a hint may come after it. A script that looks for the beginning of the message still finds it, but one that compares the complete string for a misspelled name would notice. I should check whether an existing test does that with a near miss; probably most only expect EUsageError.

Tests should pin down one case for each kind of hint: "chekc" suggesting "check", "run --register" suggesting "--registers", "run --jobs=4" naming check, "translate --listing" naming run, and "run --listing=yes" saying that no value is taken. They should also hold the silent side, where an unrelated word gets exactly the old message. A last group should confirm that all seven command words still select the same commands, with arguments after help and version ignored.

@@ -3,14 +3,51 @@
  * either an option or a file name. "--" and --no-warnings are handled for every command. Check's
  * options go to ParseCheckFlag and run's to ParseRunFlag, while translate accepts no others. Every
  * misuse throws EUsageError with a message for the user, and UsageText is the matching help.
+ * The message for an unknown command or option ends with a hint when the likely mistake is known.
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+using TCommand = TCliOptions::TCommand;
+
+struct TNameEntry {
+    std::string_view Name;
+    TCommand Command;
+};
+
+// Every word that picks a command. An unknown command is compared with these names too.
+constexpr TNameEntry CommandNames[] = {
+    {"translate", TCommand::Translate},
+    {"run", TCommand::Run},
+    {"check", TCommand::Check},
+    {"help", TCommand::Help},
+    {"--help", TCommand::Help},
+    {"-h", TCommand::Help},
+    {"--version", TCommand::Version},
+};
+
+// The options that belong to one command, for the hints only. ParseRunFlag and ParseCheckFlag
+// do the parsing, so an option added there needs an entry here.
+constexpr TNameEntry OwnOptions[] = {
+    {"--listing", TCommand::Run},
+    {"--registers", TCommand::Run},
+    {"--max-steps", TCommand::Run},
+    {"--trace", TCommand::Run},
+    {"--jobs", TCommand::Check},
+    {"--csv", TCommand::Check},
+    {"--junit", TCommand::Check},
+};
+
+constexpr std::string_view AnyCommandOption = "--no-warnings";
 
 // from_chars must consume the whole text. "12x" stops at 'x', and a number too big for 64 bits
 // reports an error; both are refused.
@@ -60,6 +97,68 @@
     return false;
 }
 
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn
+// one text into the other. "--trcae" is 2 away from "--trace".
+std::size_t NameDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A suggestion to end the message with, or "" when no name is near. The limit is 2, but 1 for
+// "run" and "help" and 0 for "-h", since almost any short word is near a short name.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (const std::string_view name : names) {
+        const std::size_t distance = NameDistance(typed, name);
+        const std::size_t limit = std::min<std::size_t>((name.size() - 1) / 2, 2);
+        if (distance <= limit && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+std::string CommandHint(std::string_view typed)
+{
+    std::vector<std::string_view> names;
+    for (const TNameEntry& entry : CommandNames)
+        names.push_back(entry.Name);
+    return DidYouMean(typed, names);
+}
+
+// The hint for an option that command has refused; "" when there is nothing to say.
+std::string OptionHint(TCommand command, std::string_view arg)
+{
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::vector<std::string_view> accepted = {AnyCommandOption};
+    for (const TNameEntry& option : OwnOptions) {
+        if (option.Command == command)
+            accepted.push_back(option.Name);
+        else if (option.Name == name)
+            return "; " + std::string(name) + " is an option of " +
+                   (option.Command == TCommand::Run ? "run" : "check");
+    }
+    // Options with a value accept "=VALUE", so an accepted name refused here is a switch.
+    if (std::find(accepted.begin(), accepted.end(), name) != accepted.end())
+        return "; " + std::string(name) + " takes no value";
+    return DidYouMean(name, accepted);
+}
+
 void ParseCheckFlag(std::string_view arg, const std::vector<std::string_view>& args,
                     std::size_t& i, TCliOptions& options)
 {
@@ -69,7 +168,8 @@
         options.Jobs = ParseJobCount(jobs);
     else if (!TakeValue("--csv", arg, args, i, options.CsvFile) &&
              !TakeValue("--junit", arg, args, i, options.JUnitFile))
-        throw EUsageError("unknown option '" + std::string(arg) + "'");
+        throw EUsageError("unknown option '" + std::string(arg) + "'" +
+                          OptionHint(options.Command, arg));
 }
 
 void ParseRunFlag(std::string_view arg, const std::vector<std::string_view>& args,
@@ -90,7 +190,8 @@
     } else if (arg.substr(0, 12) == "--max-steps=")
         options.MaxSteps = ParseStepCount(arg.substr(12));
     else
-        throw EUsageError("unknown option '" + std::string(arg) + "'");
+        throw EUsageError("unknown option '" + std::string(arg) + "'" +
+                          OptionHint(options.Command, arg));
 }
 
 } // namespace
@@ -104,23 +205,15 @@
 
     TCliOptions options;
     const std::string_view command = args[0];
+    const auto named = std::find_if(std::begin(CommandNames), std::end(CommandNames),
+                                    [&](const TNameEntry& entry) { return entry.Name == command; });
+    if (named == std::end(CommandNames))
+        throw EUsageError("unknown command '" + std::string(command) + "'" +
+                          CommandHint(command));
+    options.Command = named->Command;
     // Help and version return at once, so any arguments after them are ignored.
-    if (command == "--help" || command == "-h" || command == "help") {
-        options.Command = TCliOptions::TCommand::Help;
+    if (options.Command == TCommand::Help || options.Command == TCommand::Version)
         return options;
-    }
-    if (command == "--version") {
-        options.Command = TCliOptions::TCommand::Version;
-        return options;
-    }
-    if (command == "translate")
-        options.Command = TCliOptions::TCommand::Translate;
-    else if (command == "run")
-        options.Command = TCliOptions::TCommand::Run;
-    else if (command == "check")
-        options.Command = TCliOptions::TCommand::Check;
-    else
-        throw EUsageError("unknown command '" + std::string(command) + "'");
 
     bool haveFile = false;
     bool optionsEnded = false;
@@ -131,7 +224,7 @@
         const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
         if (isOption && arg == "--") {
             optionsEnded = true;
-        } else if (isOption && arg == "--no-warnings") {
+        } else if (isOption && arg == AnyCommandOption) {
             // Accepted by every command, check included.
             options.Warnings = false;
         } else if (isOption && options.Command == TCliOptions::TCommand::Check) {
@@ -139,7 +232,8 @@
         } else if (isOption) {
             // Only run has its own options here; translate refuses all the rest.
             if (options.Command != TCliOptions::TCommand::Run)
-                throw EUsageError("translate takes no option '" + std::string(arg) + "'");
+                throw EUsageError("translate takes no option '" + std::string(arg) + "'" +
+                                  OptionHint(options.Command, arg));
             ParseRunFlag(arg, args, i, options);
         } else if (options.Command == TCliOptions::TCommand::Check && haveFile) {
             options.Programs.emplace_back(arg);
